Some checks in the PDF image list tests pass even when what they guard is broken. The checks for leftover files do not see hidden files, yet the temporary file of an unfinished PDF is hidden. A failed qpdf run looks like a correctly decoded empty stream. Light grey margins count as white, and neither the page size of each rendered page nor which images are LZW-compressed is checked. These checks should fail in such cases. Please also cover a missing image at the first, middle and last entry when no older PDF exists.

The weak point I start from is the pair of checks that claim no temporary file is left. Both list the test folder with `entryList(QDir::Files)`. `QDir` leaves hidden files out of such a listing unless `QDir::Hidden` is given. The program writes a PDF through `FileReplacement`, whose temporary file is hidden: its name starts with a dot, followed by the name of the target file. So the one kind of file these checks are meant to catch is the kind they cannot see.

A concrete case is the row where the second image is missing. Suppose `saveAsPdf` raised the right error, kept the older file, but left its temporary file behind. The folder would then hold `out.PDF` and a file whose name begins with `.out.PDF.`. The present listing returns only `out.PDF`, its size is 1, the expected value for null content is 1, and the check passes. With hidden files included, the listing has two names and the comparison fails, as it should.

I put the listing into one helper, `filesAndHiddenFiles`, which passes `QDir::Files | QDir::Hidden` and sorts by name. Adding the flag at each call would also work, but this mistake is easy to repeat silently, and a single place with a comment explains why the flag matters. In the failure test I compare the names rather than the number of files. A count of 2 would also be satisfied by a wrong pair of files, while the names are known exactly: `out.PDF`, plus `page0001.jpg` when the row has content.

The helper needs a control of its own, because a check for absence is only worth something if the thing can be seen when it is there. I therefore add a test that opens a `PdfFile`, writes two objects and lists the folder before anything is finished. Exactly one file must show, with a name starting with `.out.PDF.`. I compare only that start, which is enough to tie the file to its target without copying the rest of the naming scheme into the test.

The same test then takes both ways out. When the `PdfFile` goes out of scope without `commit`, the folder must be empty. When `commit(1)` runs, the folder must hold `out.PDF` and nothing else. Both follow from the contract of `FileReplacement`, which drops an unfinished replacement in its destructor and gives the finished one the target's name. The inner scope matters here, since the destructor has to run before the second listing.

The failure test always has an older file in place, and its failing image is the second entry. That leaves the other promise of `saveAsPdf` unpinned: when an image cannot be read, no PDF file is written at all. I add a data-driven test with three entries, where the missing one is the first, the middle or the last, and no older file exists. The error must name the missing image, and the folder must end up empty, hidden files included.

The position is worth varying because the entries are read one at a time while the PDF is being written. A failure at the first entry comes before any complete page, and a failure at the last comes after two good ones. The cleanup should not depend on that, and the three rows say so. The good and the missing image are both named in the shared folder of the test class, so the folder being listed contains only what the export itself puts there.

The test without entries has the same blind listing, and it also makes a second attempt under the name `none.PDF`. That attempt is followed only by a check that `none.PDF` does not exist, which says nothing about a temporary file. I keep that check and list the folder again after it. The expected list is still just `out.PDF`, so I hold it in a constant used by both comparisons.

The LZW round trip has a different way of passing for nothing. `decodedStream` returns only the output of the qpdf run and drops its exit code. For data that is empty, the comparison becomes an empty output against an empty array. If qpdf is missing, `runTool` gives the exit code -1 and probably no output, so the comparison is true although nothing has been decoded. For non-empty data the comparison already fails in that case, which is why the gap is easy to overlook.

I let `decodedStream` return the whole `ToolRun` and check that `exitCode` is 0 before comparing the bytes. For the missing tool, -1 against 0 now fails, and for a sound empty stream the code is 0 and the output is empty. Running the tool a second time with its own check option would be an alternative, but it costs another process for every row and still would not say that this particular decoding succeeded. qpdf uses a separate exit code for warnings, so a file that it merely complains about fails too, which I want here.

In the page test, the margin check promises that the rest of the page is white, but it uses `inkShare`, which counts only pixels darker than mid-grey. A margin filled with grey 200 gives a share of 0.0 and passes. I replace it with the darkest grey value found, which must be 255. The same margin then gives 200 and fails. Nothing is loosened, since an image whose darkest value is 255 has no pixel below mid-grey either. The present allowance of one pixel around the image area stays, so rounding at the image's edge is treated as before.

The loop also never compares the size of the rendered page. `PdfInfo` carries the size of the first page only, so a later page of another size would have to be noticed indirectly through the placement of its image. At `kDpi`, which gives one pixel per point, each rendering must be exactly `kA4.toSize()`, that is 595 by 842 pixels. This check comes first after the rendering, and it also rejects a null image, for which a search for the darkest pixel would simply return 255.

Finally, the loop compares the page number, the size and the colour format of each listed image, but not how that image is stored. If the settings of two entries were swapped, the decoded samples would still be right, because both forms are lossless. The object number is in column 10 of the `pdfimages -list` row, so I ask qpdf for that object and expect `/LZWDecode` in its dictionary for the first two pages and not for the third. I also require `/Subtype /Image`, because otherwise an empty answer would satisfy the third page.

All of this stays within the tests, and it relies on the tools they already run. The expectations come from what the headers promise for `saveAsPdf`, `PdfFile` and `FileReplacement`, so they should hold for the program as it is. The one thing I would still look at on a first run is the qpdf exit code for the small file with an empty page tree. That file has a catalog, a pages object and a regular stream, so I expect 0 without warnings.

@@ -56,12 +56,35 @@
     return rows;
 }
 
-// A stream of an object of the file as qpdf decodes it.
-QByteArray decodedStream(const QString& file, int object)
+// The run of qpdf that decodes a stream of an object of the file. Its exit code belongs to the
+// answer: an empty stream and a failed run may both give no output.
+ToolRun decodedStream(const QString& file, int object)
 {
     return runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(object),
-                                            QStringLiteral("--filtered-stream-data"), file})
-        .output;
+                                            QStringLiteral("--filtered-stream-data"), file});
+}
+
+// An object of the file as qpdf prints it; of a stream, its dictionary.
+QByteArray shownObject(const QString& file, int object)
+{
+    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(object), file}).output;
+}
+
+// The names of all files in a folder, sorted. The temporary file of an unfinished PDF is hidden,
+// and QDir lists hidden files only when asked for them.
+QStringList filesAndHiddenFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The darkest grey of an image's pixels: 255 when the image is white all over.
+int darkestGrey(const QImage& image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 // A de Bruijn sequence of all byte pairs: no pair of neighbouring bytes comes twice, so the encoder
@@ -137,18 +160,24 @@
             QCOMPARE(QSize(row[3].toInt(), row[4].toInt()), sizes[page]);
             QCOMPARE(row.mid(5, 3), QStringList({"rgb", "3", "8"}));
 
+            // Each image is stored as its own entry asks: the first two with LZW, the third without.
+            const QByteArray dictionary = shownObject(file, row[10].toInt()); // ... enc interp object ID
+            QVERIFY2(dictionary.contains("/Subtype /Image"), dictionary.constData());
+            QCOMPARE(dictionary.contains("/LZWDecode"), page < 2);
+
             // Lossless: poppler reads back the very samples of the decoded JPEG.
             const QImage jpeg = readJpeg(list.entryName(page).section(QStringLiteral("::"), 0, 0));
             QVERIFY(decoded[page] == jpeg);
 
             // The image fills its fitted, centred area; the rest of the page is white.
             const QImage rendered = renderPdfPage(file, page + 1, kDpi);
+            QCOMPARE(rendered.size(), kA4.toSize()); // pdfInfo tells the size of the first page only
             const QRect area = fittedArea(sizes[page]);
             const QImage expected = jpeg.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QVERIFY2(showTheSame(rendered.copy(area), expected), qPrintable(list.entryName(page)));
             QImage margins = rendered;
             QPainter(&margins).fillRect(area.adjusted(-1, -1, 1, 1), Qt::white);
-            QCOMPARE(inkShare(margins, margins.rect()), 0.0);
+            QCOMPARE(darkestGrey(margins), 255);
         }
     }
 
@@ -181,7 +210,9 @@
         pdf.writeStream(3, "/Filter /LZWDecode", encoder.finish());
         pdf.commit(1);
 
-        QVERIFY(decodedStream(file, 3) == data);
+        const ToolRun decoded = decodedStream(file, 3);
+        QCOMPARE(decoded.exitCode, 0); // without it a failed run would pass for the empty data
+        QVERIFY(decoded.output == data);
     }
 
     void missingOrUndecodableImageRaisesAndKeepsTheOlderFile_data()
@@ -217,7 +248,59 @@
             QCOMPARE(error.message(), message.arg(image));
         }
         QCOMPARE(fileBytes(older), QByteArray("the older file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), content.isNull() ? 1 : 2); // no temporary file left
+        QStringList kept{QStringLiteral("out.PDF")};
+        if (!content.isNull())
+            kept << QStringLiteral("page0001.jpg");
+        QCOMPARE(filesAndHiddenFiles(dir.path()), kept); // no temporary file left
+    }
+
+    // Whichever entry fails, and however many pages were written before it: where there was no older
+    // file, the folder stays empty, without a PDF file and without a hidden temporary one.
+    void failingEntryLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("failing"); // the index of the entry whose file is missing
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void failingEntryLeavesNothingBehind()
+    {
+        QFETCH(int, failing);
+        QTemporaryDir dir;
+        const QString good = writePage(QStringLiteral("good.jpg"), {300, 200}, Qt::red);
+        const QString missing = path(QStringLiteral("missing.jpg"));
+        PdfImageList list;
+        for (int index = 0; index < 3; ++index)
+            list.appendImage(index == failing ? missing : good);
+
+        try {
+            list.saveAsPdf(dir.filePath(QStringLiteral("out.PDF")));
+            QFAIL("no EInOutError raised");
+        } catch (const EInOutError& error) {
+            QCOMPARE(error.message(), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+        }
+        QCOMPARE(filesAndHiddenFiles(dir.path()), QStringList());
+    }
+
+    // The checks for leftovers are worth something only if an unfinished PDF shows in the listing
+    // they use: it does while it is written, and is gone once it is dropped or has its name.
+    void unfinishedPdfShowsUntilItIsDroppedOrDone()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("out.PDF"));
+        for (const bool finished : {false, true}) {
+            {
+                PdfFile pdf(name);
+                pdf.writeObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+                pdf.writeObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+                const QStringList unfinished = filesAndHiddenFiles(dir.path());
+                QCOMPARE(unfinished.size(), 1);
+                QVERIFY2(unfinished.first().startsWith(QStringLiteral(".out.PDF.")), qPrintable(unfinished.first()));
+                if (finished)
+                    pdf.commit(1);
+            }
+            QCOMPARE(filesAndHiddenFiles(dir.path()), finished ? QStringList{QStringLiteral("out.PDF")} : QStringList());
+        }
     }
 
     // A list without entries would make a PDF without pages, which readers refuse: no file is
@@ -237,11 +320,13 @@
             QCOMPARE(error.message(), QStringLiteral("Cannot create file \"%1\". There are no pages to write").arg(older));
         }
         QVERIFY(fileBytes(older) == bytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.PDF")}); // no temporary file
+        const QStringList onlyOlder{QStringLiteral("out.PDF")};
+        QCOMPARE(filesAndHiddenFiles(dir.path()), onlyOlder); // no temporary file
 
         const QString none = dir.filePath(QStringLiteral("none.PDF"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, PdfImageList().saveAsPdf(none));
         QVERIFY(!QFile::exists(none));
+        QCOMPARE(filesAndHiddenFiles(dir.path()), onlyOlder); // nor one of the new name
     }
 
     // A PDF written over an older file, or cut short by a full disk that has no room for its last
